Let the calendar conversions accept dates that step past the end of a month or year. A caller who adds months to a date, or days to a day of the year, gets answers that are wrong or not real dates: the first day of month 15 of 1999 converts to a Julian date one day late, and day 366 of 1999 stays in 1999. A month, day or day of the year outside its usual range should mean the date reached by counting on or back, in the right year. Ordinary dates must convert exactly as now, with the hour untouched.

Three conversions take a date that a caller may have built by arithmetic: `SG2_date_tabymdh_to_tabjd`, `SG2_date_tabymdh_to_tabydoyh` and `SG2_date_tabydoyh_to_tabymdh`. Stepping a date by a few months or days is a natural thing to do with these records, because the fields are plain integers. Today the result of such a step depends on which conversion receives it and on how far the step goes. The errors are silent, since none of the three has an error parameter.

The Julian date conversion is the most deceptive one. It moves January and February to months 13 and 14 of the year before, so month 13 or 14 passed in directly happens to fit the formula. Month 15 does not. For 1999, month 15, day 1, hour 0, `std::floor((153.0 * m - 2.0) / 5.0)` gives 458, and with `y` at 1999 the whole sum comes to JD 2451605.5. That date is March 1, 2000, whose correct value is JD 2451604.5. The month term alone cannot supply the right length of a year, so the date must reach the formula as month 3 of 2000.

The conversion to a day of the year has two separate problems. It copies `year` unchanged, so December 32 of 1999 gives `275 * 12 / 9` = 366, less 2, plus 32, less 30, which is day 366 of a year that has 365 days. It also chooses `k` from the original year. Month 15, day 1 of 1999 gives 458 - 2 + 1 - 30 = 427 with the year still 1999. Subtracting 365 from that leaves 62, whereas March 1 of 2000 is day 61.

That second example settles the order of the work. Wrapping only the final day count would turn an obviously odd answer into a plausible one that is off by a day. I therefore bring the month into 1..12 first, moving whole years into the year, and only then compute `k` and the day count. After that, a separate carry moves any excess days into the neighbouring year. With this order, month 15, day 1 of 1999 becomes month 3 of 2000, `k` is 1, and the count is 91 - 1 + 1 - 30 = 61 in year 2000. December 32 of 1999 still counts to 366, and then becomes day 1 of 2000.

In the opposite direction, `SG2_date_tabydoyh_to_tabymdh` copies the year whatever the day is. Day 0 of 2000 enters the `doy <= 31` branch and is reported in January of 2000, although the day before January 1 is December 31 of 1999. Day 366 of 1999 is likewise still marked 1999. Here the carry has to come before `leap` is computed, because `leap` must describe the year in which the day finally falls. The existing month arithmetic then works on a day that really belongs to its year: day 0 of 2000 becomes day 365 of 1999, and day 366 of 1999 becomes day 1 of 2000.

I put the two carries into small helpers beside `is_leap_year`, because the month carry is needed in two conversions and the day carry in two. The month carry has one trap: C++ integer division truncates toward zero, so month 0 would produce no year change without an adjustment. The helper lowers the quotient by one when the remainder is negative, so month 0 of 2000 becomes month 12 of 1999. Month -11 divides evenly and becomes month 1 of 1999, which is also right.

The day carry is a pair of loops that step one year at a time. A closed form is possible, but it would have to repeat the century rules that `is_leap_year` already holds. The input fields are 16-bit, so even an extreme value takes roughly ninety steps, and a normal date takes none. I also considered going through the Julian date for everything and converting back. That would pass the hour through floating point and could change its last digits, whereas the direct route keeps copying the hour as it is.

In the Julian date conversion the day and the hour need no carry. Both enter the sum linearly, so day 32 or hour 25 already lands on the right instant. I state that in a comment there, so that nobody later wonders why only the month is treated. The clearing of `tt_set` stays in place.

For a month in 1..12 and a day of the year within its year, both helpers leave their arguments alone, and the same expressions then receive the same numbers. Callers of ordinary dates therefore see no difference. The visible changes in output come only when the input runs out of range: the year now moves, and the month, the day, the day of the year or the Julian date can change with it. The header's remark that the year is copied remains true for dates in the documented ranges. The resulting year still has to fit in `int16_t`, as before.

A test should pin month 15, day 1 of 1999 to JD 2451604.5 and to day 61 of 2000. It should also check December 32 of 1999, month 0 of 2000, and days 0 and 366 on both sides of a common and a leap year. Day 366 of 2000 must stay in 2000, while day 367 must become January 1 of 2001. The existing chain test already calls all the calendar conversions, so it is the natural home for these cases.

@@ -1,4 +1,8 @@
 // Dates of the SG2 chain: calendar conversions and the TT date from the Delta T table.
+//
+// The conversions that read a calendar date or a day of the year also take a month, a day or a day
+// of the year outside its usual range. The excess carries into the months and years around it, so
+// a caller can step a date by months or days without normalizing it first.
 #include <cmath>
 
 #include "earth/sg2.h"
@@ -7,6 +11,31 @@
 namespace {
 
 int is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(int year) { return 365 + is_leap_year(year); }
+
+// Brings month into 1..12 and carries whole years into year: month 15 of 1999 becomes month 3 of
+// 2000, month 0 of 2000 becomes month 12 of 1999.
+void carry_months(int* year, int* month) {
+  int m = *month - 1;
+  int years = m / 12;
+  if (m % 12 < 0) years--;  // the division truncates toward zero, the carry needs the floor
+  *year += years;
+  *month = m - 12 * years + 1;
+}
+
+// Brings doy into the days of its year, moving year along: day 366 of 1999 becomes day 1 of 2000,
+// day 0 of 2000 becomes day 365 of 1999. The 16-bit fields keep the loops short.
+void carry_days(int* year, int* doy) {
+  while (*doy < 1) {
+    (*year)--;
+    *doy += days_in_year(*year);
+  }
+  while (*doy > days_in_year(*year)) {
+    *doy -= days_in_year(*year);
+    (*year)++;
+  }
+}
 
 }  // namespace
 
@@ -33,11 +62,14 @@
 // For 2000-01-01 0 h, month 13 of 1999 sums to 2451545, less 0.5: JD 2451544.5, the inverse of the
 // conversion above.
 void SG2_date_tabymdh_to_tabjd(const tabymdh* ymdh, tabjd* jd) {
-  double y = ymdh->year, m = ymdh->month;
-  if (ymdh->month < 3) {  // January and February are months 13 and 14 of the year before
+  int year = ymdh->year, month = ymdh->month;
+  carry_months(&year, &month);
+  double y = year, m = month;
+  if (month < 3) {  // January and February are months 13 and 14 of the year before
     m += 12.0;
     y -= 1.0;
   }
+  // The sum is linear in the day and the hour, so these need no carry of their own.
   jd->jd_ut = 1721028.0 + ymdh->day + std::floor((153.0 * m - 2.0) / 5.0) + 365.0 * y + std::floor(y / 4.0) -
               std::floor(y / 100.0) + std::floor(y / 400.0) + ymdh->hour / 24.0 - 0.5;
   // The old jd_tt no longer matches jd_ut; the heliocentric and geocentric stages refuse the
@@ -46,17 +78,25 @@
 }
 
 void SG2_date_tabymdh_to_tabydoyh(const tabymdh* ymdh, tabydoyh* ydoyh) {
+  // The month is carried first, since k depends on the year the month really falls in.
+  int year = ymdh->year, month = ymdh->month;
+  carry_months(&year, &month);
   // k makes up for February: March 1 gives 275 * 3 / 9 = 91, less 2, plus 1, less 30 = 60 in a
   // common year, 61 in a leap year.
-  int k = ymdh->month < 3 ? 0 : (is_leap_year(ymdh->year) ? 1 : 2);
-  ydoyh->year = ymdh->year;
-  ydoyh->day_of_year = static_cast<int16_t>(275 * ymdh->month / 9 - k + ymdh->day - 30);
+  int k = month < 3 ? 0 : (is_leap_year(year) ? 1 : 2);
+  // December 32 of a common year gives 366, which the carry turns into day 1 of the next year.
+  int doy = 275 * month / 9 - k + ymdh->day - 30;
+  carry_days(&year, &doy);
+  ydoyh->year = static_cast<int16_t>(year);
+  ydoyh->day_of_year = static_cast<int16_t>(doy);
   ydoyh->hour = ymdh->hour;
 }
 
 void SG2_date_tabydoyh_to_tabymdh(const tabydoyh* ydoyh, tabymdh* ymdh) {
-  int doy = ydoyh->day_of_year;
-  int leap = is_leap_year(ydoyh->year);
+  // The carry comes before leap, which must describe the year the day really falls in.
+  int year = ydoyh->year, doy = ydoyh->day_of_year;
+  carry_days(&year, &doy);
+  int leap = is_leap_year(year);
   int month, day;
   if (doy <= 31) {
     month = 1;
@@ -70,7 +110,7 @@
     else
       day = doy - ((153 * month - 2) / 5 - 32 + leap);
   }
-  ymdh->year = ydoyh->year;
+  ymdh->year = static_cast<int16_t>(year);
   ymdh->month = static_cast<int16_t>(month);
   ymdh->day = static_cast<int16_t>(day);
   ymdh->hour = ydoyh->hour;
